dgear accepts continuation calls that its stored integration cannot serve: one made before any integration has started, one with a different number of equations, or one that switches meth with an index other than -1. Such a call can go on from a history that does not fit it. It should return the existing bad-argument status 135 and leave the stored state and all other outputs untouched.

The argument check at the top of dgear looks at each value by itself: the ranges of miter, meth and index, the signs of tol and n, and, for index 1, the direction of h. For every other index it does not ask whether the call agrees with the integration kept in gear. A continuation goes on from stored history, so n and meth have to match what that history was built with. When they don't, the mistake passes the check and the call probably works on misplaced columns of wk. If nothing was ever started, it probably hands back whatever wk holds, possibly with a normal status.

Take an integration started with n = 2, meth = 2 and miter = 2, followed by a call with index 0, n = 3 and the same remaining arguments. The present condition is false for that call, so it is accepted. With the new condition, 3 differs from the stored 2 and ier becomes 135. If n stays 2 but meth becomes 1, the present check accepts that as well. The new one compares 1 with mfold / 10, which is 22 / 10 = 2, and returns 135. The same change of meth with index -1 is still accepted, because index -1 is the request that lets dgrst adapt the order and the coefficients.

A separate "started" flag isn't needed. GearState initialises n to 0, and the check rejects n <= 0 before it reaches the new test, so a continuation before the first start always fails the comparison of n. For meth I compare with mfold rather than with g.meth or g.mf. dgear overwrites those two on each accepted call, whereas mfold should follow the method that the history was last set up for; that is worth confirming in dgrst. The division by 10 is safe because the magnitude of miter never exceeds 3.

I keep code 135 instead of inventing a new one. It already means bad arguments, it is in the documented terminal range 132 to 136, and its branch returns before any output but ier changes. The new test is part of the same condition, so it gets the same guarantee and the same notice through report. I leave a changed miter alone, since some switches may work today and rejecting them would need its own check. Two integrations with equal n and meth also remain indistinguishable here. nit1.cpp passes vd::ngl and vd::meth together with its index; I expect both to stay fixed during an integration, but that still has to be checked.

A test should cover index 0, 2, 3 and -1 on a fresh GearState, each giving 135 with x, h, y and index unchanged. It should also start with n = 2 and continue with n = 3, then switch meth once with index 0 and once with index -1, expecting 135 only for index 0. After a rejected call, a correct continuation should give the same result as if the rejected call had not been made.

@@ -105,6 +105,17 @@
     // Holds off the next order and step selection until the history has settled at the new step
     // size.
     g.idoub = g.l + 1;
+}
+
+// Whether a call with this n, meth and index (any but 1) can go on from the stored integration.
+bool can_continue(const GearState& g, int n, int meth, int index) {
+    // The history columns in wk are n values long, so no continuation can change n. The stored n is
+    // 0 until the first start, and a continuation without one is therefore refused here as well.
+    if (n != g.n) return false;
+    // Only index -1 makes dgrst adapt the order and the coefficients to another method. With any
+    // other index the old ones would stay in use while dgear cuts wk for the new method. mfold
+    // is 10 * meth + |miter| of the method the history was last set up for.
+    return index == -1 || meth == g.mfold / 10;
 }
 
 std::string i_field(int v, int w) {
@@ -647,9 +658,11 @@
         if (ier != 0 && ier != 33) uertst(ier, "DGEAR ");
     };
     if (miter < -2 || miter > 3 || meth < 1 || meth > 2 || tol <= 0.0 || n <= 0 || index < -1 || index > 3 ||
-        (index == 1 && h * (xend - x) <= 0.0)) {
-        // The first call needs a non-zero h that points from x towards xend. Bad arguments return
-        // before the stored state or any output but ier is changed.
+        (index == 1 ? h * (xend - x) <= 0.0 : !can_continue(g, n, meth, index))) {
+        // The first call needs a non-zero h that points from x towards xend. A later one needs an
+        // integration already started with the same n and, unless index is -1, the same meth. Bad
+        // arguments return before the stored state or any output but ier is changed, so the caller
+        // can still go on with a correct call.
         ier = 135;
         report();
         return;
